Traps on the same display can nest, and then they report the wrong results. If a request made under the outer trap fails but its error has not arrived when the inner trap starts, the inner trap reports the failure and the outer one does not. A trap or guard that starts after an enclosing one has already seen the connection break also starts out as if the connection were fine. Each trap should answer for its own requests, and a known loss should carry inwards. One extra synchronisation when a nested trap starts is acceptable, but a connection known to be lost should not be synchronised again.

Xlib delivers errors asynchronously: a request without a reply sits in a buffer, and its error only shows up once something reads from the connection. `X11ErrorTrap` handles this at its end, because the destructor calls `XSync` before it restores the previous handler. The constructor does nothing comparable. It sets `innermost` to itself and relies on the comment that no earlier request of ours can still fail, since every one was made under a trap. That holds when the earlier traps are gone, but not when one of them is still alive around the new one.

In the nested case, `handle` walks from `innermost` outwards and marks the first trap whose `display` matches. An error that belongs to the outer trap but arrives after the inner trap has started is therefore recorded on the inner trap, and `return 0` ends the search there. Suppose trap A is alive on a display and a map request names a window the host has destroyed. Trap B then starts on the same display, and its own requests are all valid. Today the `XSync` in `B.failed()` brings in the BadWindow error, so B answers true, while a later `A.failed()` answers false. Both answers are wrong.

This matters because the window code acts on these answers: it returns `!trap.failed()` from one call and sets `focusTaken` from another. A menu opened inside a window's call is the kind of nesting the existing comment names, so a wrong answer could make a good operation look failed and hide the one that did fail.

The second problem concerns `X11IoGuard`. Its constructor links the guard into the chain and installs the handler, and `connectionLost` starts as false whatever the enclosing guards know. Xlib does not have to call the I/O error handler again for a display it already considers broken. If A has already recorded the loss and B starts inside it, B probably never hears of it, and `B.failed()` evaluates `errorSeen || io.lost()` as false or false. The caller is then told that requests on a dead connection succeeded. If the new guard copies the loss from an enclosing guard of the same display, the same call returns true.

For the misplaced errors, the simplest correct point to act is the trap's constructor, before `innermost` changes. If an enclosing trap watches the same display, I synchronise there, so outstanding errors reach `handle` while the enclosing trap is still the nearest match. In the example, the BadWindow error lands on A during B's construction, so `A.failed()` is true and `B.failed()` is false. Comparing the error's serial with the first request of each trap would avoid the round trip, but every trap would have to store that serial, which means a new member in the class declaration. Marking every trap of the display in `handle` would be cheaper, but it would still blame the inner trap for the outer trap's request.

The cost is one round trip for each nested trap on the same display. A trap with no enclosing trap on its display does not pay it, because the search through `outer` finds no match. The search has to cover the whole chain rather than just the direct neighbour, since a trap on another display may sit in between. `XSync` with `False` keeps queued events, so the extra call discards nothing the event loop still needs.

The connection can also break during that new synchronisation. The `io` member is initialised before the constructor body runs, so the new trap's guard is already installed and can record the loss. If the loss was known beforehand, there is nothing to wait for. I put this rule in one small helper that calls `XSync` only while the guard has not seen a loss, and I use it in the constructor, the destructor and `failed()`. `failed()` still returns true in that state, because `io.lost()` is part of its result.

The comment in the constructor needs to change with the code, because its claim is only true when no enclosing trap watches the display. `handle` also deserves a comment, since its choice of the innermost match is only right because traps synchronise when they start inside another one and again when they end. The handler's own logic stays as it is.

A test should use two nested traps on one connection, issue a request on a destroyed window under the outer one, and check that the inner trap reports no failure while the outer one does. The reverse case, a bad request under the inner trap only, should leave the outer trap clean. Another case should place a trap for a second display between the two. For the loss, a test can break the connection under an outer guard, let that guard notice, and then check that a new inner guard reports `lost()` at once.

@@ -10,10 +10,26 @@
 X11ErrorTrap* innermost = nullptr;
 X11IoGuard* innermostGuard = nullptr;
 
+// Waits until the server has dealt with every request made so far, so that their errors have
+// reached the handler. A connection known to be lost brings no more of them, and is left alone.
+void settle(Display* display, const X11IoGuard& io)
+{
+    if (!io.lost())
+        XSync(display, False);
+}
+
 }  // namespace
 
 X11IoGuard::X11IoGuard(Display* display) : display(display), outer(innermostGuard)
 {
+    // Xlib need not report a broken connection twice: a guard that starts after the loss, inside
+    // one that heard of it, learns of it from there.
+    for (const X11IoGuard* guard = outer; guard; guard = guard->outer) {
+        if (guard->display == display && guard->connectionLost) {
+            connectionLost = true;
+            break;
+        }
+    }
     innermostGuard = this;
     previousHandler = XSetIOErrorHandler(&X11IoGuard::handle);
 }
@@ -47,26 +63,38 @@
 
 X11ErrorTrap::X11ErrorTrap(Display* display) : io(display), display(display), outer(innermost)
 {
-    // No earlier request of ours can still fail: every one was made under a trap.
+    // Requests made under an outer trap of this display can still fail. Those errors are the outer
+    // trap's, so they have to arrive before this one takes its place. The outer trap need not be
+    // the next one: a trap of another display may lie between.
+    for (const X11ErrorTrap* trap = outer; trap; trap = trap->outer) {
+        if (trap->display == display) {
+            settle(display, io);
+            break;
+        }
+    }
+    // Without such a trap no earlier request of ours can still fail: every one was made under a
+    // trap, which synchronised before it went.
     innermost = this;
     previousHandler = XSetErrorHandler(&X11ErrorTrap::handle);
 }
 
 X11ErrorTrap::~X11ErrorTrap()
 {
-    XSync(display, False);
+    settle(display, io);
     XSetErrorHandler(previousHandler);
     innermost = outer;
 }
 
 bool X11ErrorTrap::failed()
 {
-    XSync(display, False);
+    settle(display, io);
     return errorSeen || io.lost();
 }
 
 int X11ErrorTrap::handle(Display* display, XErrorEvent* error)
 {
+    // The innermost trap of the display is the one the failed request was made under: traps
+    // synchronise when they start inside another of their display, and again when they go.
     for (X11ErrorTrap* trap = innermost; trap; trap = trap->outer) {
         if (trap->display == display) {
             trap->errorSeen = true;
